The terminal text tests try only a handful of control characters, so a mistake that affects one of the others, such as U+0085, would go unnoticed. Extend the tests to every C0 control except NUL, to DEL and to every C1 control, checking the exact escape for each. Also check that the printable characters bordering those ranges leave a path unquoted.

The table in Cases() pairs a path with the text that a terminal should get, and its control characters are picked by hand. The "evil" entry has 0x1b, 0x07 and 0x0a, the next one has the remaining letter escapes plus 0x01, 0x1f and 0x7f, and the "csi" entry has U+009B. That samples the C0 range at its ends and a few points between, but the C1 range at a single point. TerminalText promises an escape for all of them, so a wrong bound or a forgotten value would probably pass today.

I want the expected text for each control spelled out, not merely a check that the output is inert. An output that drops the character, or writes it in a different escape form, could still be inert. The expected escape follows from the documented rules: a letter for 0x07 to 0x0d, \x with two hex digits for any other C0 control and for DEL, and \u{...} for a C1 control. A small helper, ControlEscape, states those rules for one code, and a loop in Cases() adds one entry per control. Writing the 64 entries by hand would be long, and a missing one would be hard to spot. Because the entries join the same vector, they need no assertions of their own.

For code 0x85 the loop builds the path from a, the UTF-8 bytes c2 85 and b.exe, and expects "a\u{85}b.exe" with the quotes included. For 0x1b it expects "a\x1bb.exe", and for 0x0a it expects "a\nb.exe". At present the table has 0x0a only inside the longer "evil" name and 0x1b only there and at the end of the "dir" name, and the other entries do not contain U+0085.

The letter after the control is b on purpose, because b is also a hex digit. If a reader took a third digit after \x1b, it would not recover the path, so the read-back depends on the escape having a fixed width. The loop starts at 0x01, since NUL cannot occur in a file name, and it skips 0x20 to 0x7e, which are printable. C1 controls take two bytes in UTF-8, and the first is always c2, so the path has to be built with that lead byte before it goes through FromUtf8.

The opposite mistake matters too: a bound that is one too wide would quote harmless names. One clean entry therefore holds a space, a tilde and U+00A0, which are the characters just after the C0 range, just before DEL and just after the C1 range. It must come back unchanged and without quotes. I leave direction controls out of the loop, because the header does not list exactly which characters count as such, and guessing at the set would pin down something that it does not promise.

@@ -16,12 +16,26 @@
   std::string text;
 };
 
+// The escape for one control character, by its code: a letter where there is one, two hex digits
+// for another C0 control or DEL, the code point in braces for a C1 control.
+std::string ControlEscape(unsigned code) {
+  const std::string letters = "abtnvfr";  // For 0x07 to 0x0d, in this order.
+  if (code >= 0x07 && code <= 0x0d) {
+    return std::string("\\") + letters[code - 0x07];
+  }
+  const std::string digits = "0123456789abcdef";
+  const std::string hex = {digits[code / 16], digits[code % 16]};
+  return code < 0x80 ? "\\x" + hex : "\\u{" + hex + "}";
+}
+
 std::vector<Shown> Cases() {
   std::vector<Shown> cases = {
       {FromUtf8("downloads/setup.exe"), "downloads/setup.exe"},
       {FromUtf8("下载/安装程序.exe"), "下载/安装程序.exe"},
       {FromUtf8("a\\b \"c\".exe"), "a\\b \"c\".exe"},
       {FromUtf8(""), ""},
+      // The printable neighbours of the control ranges: space, ~ and U+00A0.
+      {FromUtf8("edges ~\xc2\xa0.exe"), "edges ~\xc2\xa0.exe"},
       {FromUtf8("evil\x1b]0;pwned\x07\nfake.exe"), R"("evil\x1b]0;pwned\a\nfake.exe")"},
       {FromUtf8("\b\t\v\f\r\x01\x1f\x7f"), R"("\b\t\v\f\r\x01\x1f\x7f")"},
       {FromUtf8("csi\xc2\x9b"
@@ -37,6 +51,16 @@
       // A clean name that begins with a quote is quoted, so no clean name looks quoted.
       {FromUtf8("\"quoted\".exe"), R"("\"quoted\".exe")"},
   };
+  // Every control character but NUL, which no file name can hold. The b after it is a hex digit
+  // too, so an escape read one digit too far would not give the path back.
+  for (unsigned code = 0x01; code <= 0x9f; ++code) {
+    if (code >= 0x20 && code <= 0x7e) {
+      continue;
+    }
+    const std::string lead = code < 0x80 ? "" : "\xc2";
+    const std::string control = lead + static_cast<char>(code);
+    cases.push_back({FromUtf8("a" + control + "b.exe"), "\"a" + ControlEscape(code) + "b.exe\""});
+  }
 #ifdef _WIN32
   cases.push_back({L"lone\xD800.exe", R"("lone\u{d800}.exe")"});
   cases.push_back({std::wstring(L"end") + L'\xDC00', R"("end\u{dc00}")"});
